The regression test for the kept fuzz inputs says little in an ordinary build. It ignores what the resource pack reader returns and what the picture peek reports, and it never checks a decoded picture's pixel count. An input file that cannot be read also passes as a clean refusal. In every build, the results for pictures, packs and sounds should be checked against what the parsers' headers promise, and an unreadable input should fail. Packs, WAV sounds and MPEG sounds should be reported as separate tests, each skipped visibly when no input is kept for it.

The opening comment of this test says that each kept input must end in a clear error or a partial load, and that the sanitizer build turns a crash, a huge allocation or a report into a failure. In an ordinary build much of that protection is missing. Several loops feed the bytes to a parser and look at nothing afterwards, so any wrong answer that does not crash passes.

The resource pack loop shows this most plainly. It calls CResourcePack::Read, drops the bool, and its own comment says that the sum is not checked. CCountingSink ignores the font name and reads whatever range it is given. If the reader handed over a range slightly longer than the pack, the sanitizers would probably catch it, but an ordinary build would add up a few stray bytes and go on.

The picture loop checks more, but not everything that its name claims. It compares the width and the height with kMaxImageSide, which is 8192, and nothing compares the product with kMaxImagePixels, which is 16 * 1024 * 1024, or 16777216. Take a decoded bitmap of 8192 x 4096. Both sides pass the present checks, although it holds 33554432 pixels, twice the ceiling. With the product checked as well, the same bitmap fails.

The peeked size is thrown away too. CSprite documents that PeekImageSize is used to refuse oversized pictures before decoding, and that DecodeImage accepts only formats whose size is read from the header and checked first. So if the peek fails, or gives a size over a ceiling, or the encoded bytes exceed kMaxEncodedBytes, DecodeImage must return null. I can check that implication in every build. I keep it one-way: a picture that peeks well may still have damaged pixel data and be refused.

I deliberately do not require the decoded size to equal the peeked size. Some of the accepted formats can hold several pictures in one file, and the header promises no equality. A check that goes beyond the documented contract could fail for a legitimate input, which is worse than leaving it out.

There is also a quieter way for an input to pass. ReadFileBytes returns an empty vector for a file that it cannot read. For an MPEG input of that kind, CReader sets ok to false because the size is 0, the loop continues, and the test is green without having tested anything. Comparing the number of bytes read with the size on disk settles this. A kept file of 1000 bytes that cannot be opened gives 0 against 1000 and fails, while a file that is really empty gives 0 against 0 and is still a valid input. If the size itself cannot be determined, the error_code overload of file_size returns the largest value of its type, which does not match either.

The interface file loop has the same hole in another form. It passes a path to the panel rather than bytes, and kFileNotFound is among the accepted texts. An unreadable input would therefore probably be refused with exactly that text and count as a clean failure. I cannot simply remove the text from the accepted list, because a damaged file may end with it as well, and that would change what the test accepts. Reading the bytes once before the run separates the two cases.

For the sink I take the checks from the contract of CResourcePackSink. A font name is at most kMaxFontName bytes, and a template or thumb that the pack did not give arrives as null with length 0. Every length must be zero or more and no greater than the length of the pack, which the sink now has to know, so it receives it in its constructor. I do not check that the pointers lie inside the input vector. The header says only that the bytes are valid during the call, so a reader that passes a copy would be correct.

I also read each pack twice with a fresh sink and compare the result, the sum and the number of ranges handed over. Read is a static function over constant bytes, so the same pack should give the same answer. If the second answer differs, something other than the pack has influenced it, uninitialised memory for example. It is a cheap way to notice such a fault without a sanitizer, though it cannot notice a stray value that happens to be the same both times.

For WAV inputs, CSoundFile gives a clear rule: on any failure everything is closed, and a sound is playable only while reader, container and decoder are all present. IsPlayable must therefore agree with the result of LoadFromMemory in both directions. At present a load that returned false and left a half-open sound behind would go unnoticed, since the false branch does nothing at all.

For MPEG inputs I can check three things. The reader's ok should be true exactly when there are bytes, since a copy of a small kept file should not run out of memory. The data of the stream cannot be larger than the reader's block. A decoder that reports itself decodable must describe 16-bit PCM, because CDecompressMpeg documents that its output is always that. I leave the WAV output format alone, since its header allows 8-bit output too.

The three loops share one test today, so a missing folder for one of them is invisible: InputsOf returns an empty list and the loop runs zero times. The interface and picture tests assert that their lists are not empty. I prefer a skip with a message here, because I do not know that every one of these three targets has a kept input, and a target without one is not a fault of the program. A skip needs a test of its own, otherwise one empty folder would also cancel the loops after it, so the shared test becomes three. Anyone who filters on the old test name has to use the new names.

The existing checks all stay. Both side comparisons remain next to the pixel count, and accepted sounds still go through DecodeLikeTheOutput. The sink still reads every byte of every range even after a length check has failed, so that the sanitizers keep their chance to point at the exact access. The bitmap is also still unloaded after a failed expectation, because I use EXPECT rather than ASSERT there.

This file is itself the test, so what matters is that each expectation follows from a promise in a header and names the input when it fails. The SCOPED_TRACE lines already give the file name, and the picture check adds the peeked size. The one thing still to confirm is that all kept inputs satisfy the new expectations in a full run. If one does not, the parser or its header comment is probably wrong, and that deserves a look of its own.

@@ -1,11 +1,14 @@
 // Every input kept in fuzz/regress/<target>/ (each once made the panel crash, freeze or ask for
 // gigabytes) goes through the parser of its fuzz target: each must end in a clear error or a
-// partial load. Under the sanitizer build a crash, a huge allocation or a report fails the test.
+// partial load. Under the sanitizer build a crash, a huge allocation or a report fails the test. In
+// every build the results are also held against what the headers of the parsers promise.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
     return inputs;
 }
 
+// The whole input. ReadFileBytes gives no bytes for a file it cannot read, which a parser would refuse
+// as cleanly as a damaged input, so the count is held against the size on disk.
+std::vector<uint8_t> BytesOf(const fs::path& input)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(input.string());
+    std::error_code ignored;
+    EXPECT_EQ(bytes.size(), fs::file_size(input, ignored)) << "the input could not be read whole";
+    return bytes;
+}
+
+// Whether a picture of this size is within the ceilings for each side and for the pixel count.
+bool IsWithinTheCeilings(int64_t width, int64_t height)
+{
+    return width <= CSprite::kMaxImageSide && height <= CSprite::kMaxImageSide &&
+           width * height <= static_cast<int64_t>(CSprite::kMaxImagePixels);
+}
+
 TEST(RegressInputs, InterfaceFilesFailCleanlyOrLoad)
 {
     ASSERT_TRUE(CHeadlessInterface::StartSdl());
@@ -55,6 +75,8 @@
     for (const fs::path& input : InputsOf("interface_file"))
     {
         SCOPED_TRACE(input.filename().string());
+        // kFileNotFound is an accepted failure below, so a file that cannot be read must fail here.
+        BytesOf(input);
         CHeadlessInterface panel;
         // The run must not end as Stopped. If it ends as Refused, the last error must be one of
         // the four texts.
@@ -86,19 +108,28 @@
     for (const fs::path& input : InputsOf("image_decode"))
     {
         SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadFileBytes(input.string());
+        const std::vector<uint8_t> bytes = BytesOf(input);
         const uint32_t length = static_cast<uint32_t>(bytes.size());
         int32_t width = 0;
         int32_t height = 0;
-        // The peeked size is not checked; what matters is that peeking at the kept bytes ends.
-        CSprite::PeekImageSize(bytes.data(), length, width, height);
+        // A picture may be decoded only when its size can be told beforehand and both that size and
+        // the number of encoded bytes lie within the ceilings.
+        const bool peeked = CSprite::PeekImageSize(bytes.data(), length, width, height);
+        const bool decodable =
+            length <= CSprite::kMaxEncodedBytes && peeked && IsWithinTheCeilings(width, height);
         FIBITMAP* bitmap = CSprite::DecodeImage(bytes.data(), length);
-        // Any bitmap that is decoded must lie within kMaxImageSide on each side, and it is
-        // unloaded here.
+        if (!decodable)
+        {
+            EXPECT_EQ(bitmap, nullptr) << "peeked " << peeked << ", size " << width << " x " << height;
+        }
+        // Any bitmap that is decoded must lie within kMaxImageSide on each side and within
+        // kMaxImagePixels as a whole, and it is unloaded here.
         if (bitmap)
         {
             EXPECT_LE(FreeImage_GetWidth(bitmap), static_cast<unsigned>(CSprite::kMaxImageSide));
             EXPECT_LE(FreeImage_GetHeight(bitmap), static_cast<unsigned>(CSprite::kMaxImageSide));
+            EXPECT_LE(static_cast<uint64_t>(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap),
+                      CSprite::kMaxImagePixels);
             FreeImage_Unload(bitmap);
         }
     }
@@ -109,49 +140,95 @@
 class CCountingSink : public CResourcePackSink
 {
 public:
-    void OnFont(const char*, const uint8_t* bytes, int32_t length) override { Touch(bytes, length); }
+    explicit CCountingSink(size_t packLength) : m_packLength(packLength) {}
+
+    void OnFont(const char* name, const uint8_t* bytes, int32_t length) override
+    {
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_LE(std::strlen(name), static_cast<size_t>(CResourcePack::kMaxFontName));
+        Touch(bytes, length);
+    }
     void OnTemplate(uint32_t, const uint8_t* data, int32_t length) override { Touch(data, length); }
     void OnThumb(const uint8_t* data, int32_t length) override { Touch(data, length); }
     // Every byte handed over is added up here, so the reads have an effect.
     uint32_t sum = 0;
+    // The ranges handed over, null ones included.
+    uint32_t ranges = 0;
 
 private:
     // Every byte handed over is read, so that the sanitizers see a range beyond the pack.
     void Touch(const uint8_t* data, int32_t length)
     {
+        ++ranges;
+        // No range is longer than the pack it came from, and null data comes with length 0.
+        EXPECT_GE(length, 0);
+        EXPECT_LE(static_cast<int64_t>(length), static_cast<int64_t>(m_packLength));
+        if (!data)
+        {
+            EXPECT_EQ(length, 0);
+        }
         // A null pointer or a negative length reads nothing.
         for (int32_t i = 0; data && i < length; ++i)
             sum += data[i];
     }
+
+    size_t m_packLength;
 };
 
-TEST(RegressInputs, ResourcePacksAndSoundsEndCleanly)
-{
-    for (const fs::path& input : InputsOf("resource_pack"))
-    {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadFileBytes(input.string());
-        CCountingSink sink;
-        // For a resource pack, ending at all is the test; the sum is not checked.
-        CResourcePack::Read(bytes.data(), bytes.size(), sink);
-    }
-    for (const fs::path& input : InputsOf("sound_wav"))
-    {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadFileBytes(input.string());
+TEST(RegressInputs, ResourcePacksHandOverOnlyWhatTheyHold)
+{
+    const std::vector<fs::path> inputs = InputsOf("resource_pack");
+    // A target without kept inputs shows as skipped, not as passed.
+    if (inputs.empty())
+        GTEST_SKIP() << "no input is kept for resource_pack";
+    for (const fs::path& input : inputs)
+    {
+        SCOPED_TRACE(input.filename().string());
+        const std::vector<uint8_t> bytes = BytesOf(input);
+        CCountingSink sink(bytes.size());
+        const bool complete = CResourcePack::Read(bytes.data(), bytes.size(), sink);
+        // The same bytes must give the same records again; a difference came from outside the pack.
+        CCountingSink again(bytes.size());
+        EXPECT_EQ(CResourcePack::Read(bytes.data(), bytes.size(), again), complete);
+        EXPECT_EQ(again.sum, sink.sum);
+        EXPECT_EQ(again.ranges, sink.ranges);
+    }
+}
+
+TEST(RegressInputs, WaveSoundsArePlayableOrClosed)
+{
+    const std::vector<fs::path> inputs = InputsOf("sound_wav");
+    if (inputs.empty())
+        GTEST_SKIP() << "no input is kept for sound_wav";
+    for (const fs::path& input : inputs)
+    {
+        SCOPED_TRACE(input.filename().string());
+        const std::vector<uint8_t> bytes = BytesOf(input);
         CSoundFile sound;
+        const bool loaded = sound.LoadFromMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
+        // A refused sound is closed whole: no part of it may stay behind as playable.
+        EXPECT_EQ(sound.IsPlayable(), loaded);
         // A sound is decoded only when LoadFromMemory accepts it.
-        if (sound.LoadFromMemory(static_cast<uint32_t>(bytes.size()), bytes.data()))
+        if (loaded)
             DecodeLikeTheOutput(sound.GetDecoder());
     }
-    for (const fs::path& input : InputsOf("sound_mpeg"))
-    {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadFileBytes(input.string());
+}
+
+TEST(RegressInputs, MpegSoundsAreRefusedOrDecodedTo16BitPcm)
+{
+    const std::vector<fs::path> inputs = InputsOf("sound_mpeg");
+    if (inputs.empty())
+        GTEST_SKIP() << "no input is kept for sound_mpeg";
+    for (const fs::path& input : inputs)
+    {
+        SCOPED_TRACE(input.filename().string());
+        const std::vector<uint8_t> bytes = BytesOf(input);
         bool ok = false;
         // The reader and the stream are declared before the decoder and outlive it, since the
         // decoder holds their pointers.
         CReader reader(static_cast<uint32_t>(bytes.size()), bytes.data(), ok);
+        // Only an empty input leaves the reader empty.
+        EXPECT_EQ(ok, !bytes.empty());
         if (!ok)
             continue;
         CMpegFile stream(&reader);
@@ -159,8 +236,13 @@
         bool decodable = false;
         // Only a decoder that reports itself decodable is run.
         CDecompressMpeg decoder(&stream, format, decodable);
+        EXPECT_LE(stream.GetDataSize(), reader.GetSize());
         if (decodable)
+        {
+            EXPECT_EQ(format.formatTag, kWaveFormatPcm);
+            EXPECT_EQ(format.bitsPerSample, 16);
             DecodeLikeTheOutput(&decoder);
+        }
     }
 }
 } // namespace
